The pseudo-terminal tests mishandle timing on the line. Waits for bytes have no time limit, so when a byte gets lost the whole test run hangs instead of showing a failed check. The reply meant to arrive in two pieces is written in one go, so the split is probably never exercised. The check that nothing is echoed looks only once, immediately, and can miss a late echo. Waits for bytes or a hang-up should end in a clear failure, split replies should really arrive apart, also when read directly from the port, and a late echo should be caught.

Three waits in these tests call `ev.processUntil` with a predicate that holds only when the line behaves. One waits until `seen` is as long as `outgoing`, one until `port.inputCount()` reaches the length of `incoming`, and one until `notified` is above zero. `processUntil` takes a predicate and no deadline, so a predicate that never becomes true is never given up on. The checks after it, which would explain the fault, are then never reached.

The incoming direction shows this with values. `incoming` is six bytes: a carriage return, `\x04`, `\x1c`, `\x11`, the letter z and a line feed. If the port wrongly applied flow control and swallowed `\x11`, `inputCount()` would stop at 5, and `5 >= 6` stays false forever. The test exists to find exactly that kind of fault, yet it would hang and not report it. With a limit, the wait ends after five seconds, its own check fails, and the comparison of `port.read()` with `incoming` shows the five bytes that did arrive.

The outgoing wait has a second weakness. Its predicate calls `pty.read()` itself, which returns what has arrived without waiting. The loop evaluates the predicate again only after something wakes it, and this test registers nothing with the loop for the far side of the terminal. If the ten bytes of `outgoing` are not all there at the first look, probably nothing wakes the loop when the rest comes. The test could therefore stall although the port did its job.

That rules out the simplest remedy, a single one-shot timer at the deadline. It would end a hang, but bytes that arrive just after the first look would be noticed only when the timer fires, so a healthy run could take the full limit. I prefer a repeating timer with an empty callback and a short interval. It wakes the loop, the predicate runs again, and the deadline is compared at the same moment. At 5 ms between looks the cost is negligible, and a late byte is picked up almost at once.

The helper belongs in the fixture, because it needs `ev` and several tests use it. It evaluates `done()` before it compares the clock, so a condition that becomes true right at the limit still counts as met. It returns a bool, which leaves each test to choose how to fail. It also stops its timer before returning, so the rest of the test runs on a loop without that extra wake-up.

Changing `EventLoop` to offer a bounded `processUntil` would be the alternative in production code. I decide against it: the driver gets its limits from its own timers, and the need here is a test that reports a fault. A limit of five seconds is far above what a local pseudo-terminal needs, so a busy machine should not cause false failures, and the limit is only used up when something is actually wrong.

In the two waits of the byte test I use `EXPECT_TRUE`, because the comparisons that follow are the useful diagnosis and remain meaningful with partial data. In the hang-up test I use `ASSERT_TRUE`. If the first notification never comes, the later expectation that `notified` equals 2 says nothing helpful, so stopping there is clearer.

The two-piece reply is a different timing fault. When the line is `STAT`, the handler writes `00` and then `04\r\n` directly after it, inside the same callback. The port is served by the same loop, so it cannot take the first piece before the handler has returned. By then all six bytes are probably waiting, and the channel gets the complete reply in one read. The comment promises a split that the code does not produce.

I let the handler write `00` and start a 20 ms one-shot timer on `ev` for `04\r\n`. The channel waits on that same loop, so the timer fires inside its wait for the acknowledgement. For `STAT` the first read should then give `00` without the terminator, and the expected result is still `0004`. The channel's reply time-out is probably much longer than 20 ms, but that has to be confirmed, since a shorter one would make `TransmitCmd` send `STAT` again and upset the `received` list.

A timer cannot prove that the pieces were taken separately, because a stalled machine might still deliver them together. I therefore want a case at the port itself where the order is certain. It writes `00`, waits until `inputCount()` is 2, writes `04\r\n`, waits until the count is 6, and then expects `read()` to return `0004\r\n` and leave nothing behind. This follows from the port keeping arriving bytes in its own buffer until someone reads them, and it pins down that a later piece is appended and does not replace the first.

The echo check errs in the other direction. `pty.read()` is called once, right after the incoming bytes are read, so an echo still on its way gives an empty string and passes. Running the loop for 100 ms first gives such an echo time to arrive. The expectation itself stays an empty string. This costs a fixed tenth of a second, as any check for absence must, and the hang-up test already spends the same time for the same reason.

In the hang-up test the 100 ms pass currently does two jobs: it gives the port time to notice the hang-up, and it would reveal a descriptor that keeps calling back. I wait for `port.hungUp()` first and keep the 100 ms pass after it, so the whole period serves the second job. The count of 2 should still hold, because the polling timer has a callback of its own and does not touch `notified`. The helper also needs `<chrono>` and `<functional>`, which I include directly.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "driver/CChannel.h"
 #include "driver/MPortTable.h"
@@ -23,6 +25,27 @@
 // These run on the real loop and a real pseudo-terminal: what the driver meets on a serial line.
 class PseudoTerminalTest : public ::testing::Test {
  protected:
+  // How long a wait for the line may last before it counts as failed: far more than a
+  // pseudo-terminal needs, so that a busy machine does not fail a test.
+  static constexpr platform::Duration kWaitLimit = 5s;
+  static constexpr platform::Duration kPollInterval = 5ms;
+
+  // Runs the loop until `done()` holds and returns true, or false when kWaitLimit passes first,
+  // so that a lost byte ends in a failed check instead of a test that hangs.
+  // `done()` is asked again every kPollInterval even if no event comes: it may look at the
+  // instrument's side of the terminal, which the loop need not be watching.
+  bool waitUntil(const std::function<bool()>& done) {
+    const platform::TimePoint limit = ev.now() + kWaitLimit;
+    const platform::TimerId poll = ev.startRepeating(kPollInterval, [] {});
+    bool held = false;
+    ev.processUntil([&] {
+      held = done();
+      return held || ev.now() >= limit;
+    });
+    ev.stopTimer(poll);
+    return held;
+  }
+
   platform::PollLoop ev;
   platform::LoopOverride useRealLoop{ev};
   testing_host::TestHost host;
@@ -35,8 +58,12 @@
   pty.onCommand([&](const std::string& line) {
     received.push_back(line);
     if (line == "IDENT") pty.write("TRX 440,1.02\r\n");
-    if (line == "STAT") pty.write("00");  // the reply arrives in two pieces
-    if (line == "STAT") pty.write("04\r\n");
+    if (line == "STAT") {
+      // The reply arrives in two pieces. Written at once they would be read as one, so the
+      // second leaves from the loop while the channel is already waiting for it.
+      pty.write("00");
+      ev.startTimer(20ms, [&] { pty.write("04\r\n"); });
+    }
   });
   vti::CChannel channel;
   channel.OpenPort(5);
@@ -55,16 +82,30 @@
   const std::string outgoing = "a\x03\x11\x13\x1a\rb\n\x7f\x1b";
   port.write(outgoing);
   std::string seen;
-  ev.processUntil([&] {
+  EXPECT_TRUE(waitUntil([&] {
     seen += pty.read();
     return seen.size() >= outgoing.size();
-  });
+  }));
   EXPECT_EQ(seen, outgoing);  // no CR/LF translation, no flow control, no signal characters
   const std::string incoming = "\r\x04\x1c\x11z\n";
   pty.write(incoming);
-  ev.processUntil([&] { return port.inputCount() >= incoming.size(); });
+  EXPECT_TRUE(waitUntil([&] { return port.inputCount() >= incoming.size(); }));
   EXPECT_EQ(port.read(), incoming);
+  ev.processFor(100ms);       // an echo may come a moment after the bytes themselves
   EXPECT_EQ(pty.read(), "");  // nothing echoed
+}
+
+TEST_F(PseudoTerminalTest, PiecesThatArriveApartAreReadTogether) {
+  PosixSerialPort port(pty.slavePath());
+  port.open();
+  ASSERT_EQ(port.status(), "Connected");
+  pty.write("00");
+  // The second piece is sent only when the port is known to hold the first.
+  ASSERT_TRUE(waitUntil([&] { return port.inputCount() == 2u; }));
+  pty.write("04\r\n");
+  ASSERT_TRUE(waitUntil([&] { return port.inputCount() == 6u; }));
+  EXPECT_EQ(port.read(), "0004\r\n");
+  EXPECT_EQ(port.inputCount(), 0u);
 }
 
 TEST_F(PseudoTerminalTest, OpeningReportsBusyAndMissingPorts) {
@@ -119,8 +160,9 @@
   int notified = 0;
   port.onReadable([&] { ++notified; });
   pty.write("partial");
-  ev.processUntil([&] { return notified > 0; });
+  ASSERT_TRUE(waitUntil([&] { return notified > 0; }));
   pty.hangUp();
+  ASSERT_TRUE(waitUntil([&] { return port.hungUp(); }));
   ev.processFor(100ms);  // a descriptor left in the watch set would call back on every pass
   EXPECT_TRUE(port.hungUp());
   EXPECT_EQ(notified, 2);
